The fuzz target for the graphics-line and logo writers rarely reaches the hardest two-plane output. Each group of eight pixels mixes palette entry 0 with one other entry, so white, black and the second colour never meet in one byte. At 8 bits per pixel, palette entries from 16 up are never shown. We want it to also produce pictures whose two planes differ within a byte and are rich in real-time command pairs, and, at 4 and 8 bits, otherwise acceptable pictures spoiled by a single pixel. Saved inputs may change meaning, depending on their first byte.

The target turns fuzz input into a palette bitmap, hands it to SaveBMPAsGfx or SaveBMPAsLogo, and compares the result with what the picture's colours demand. The comparison can only be as good as the pictures, so I start with how the pixels are chosen. For every eight pixels the present loop reads a dot pattern and an ink. Set bits take the ink index and clear bits take index 0, so a group shows at most two colours.

That limit matters because of how planeRow maps colours to dots. Black sets a dot in both planes, and the second colour sets a dot in plane A alone. Suppose entry 0 is white. If the ink is black, the plane B byte equals the plane A byte. If the ink is the second colour, the plane B byte is zero. When entry 0 is black or the second colour instead, an accepted full group again gives equal planes, a plane B byte of zero or a plane A byte of FF. A full group in which plane B holds some, but not all, of a partly filled plane A byte cannot occur.

A concrete case shows the gap. Take select 1, entry 0 white, and the dot bytes 1D and 05. With red ink in both groups, plane A is 1D 05 and plane B is 00 00. With black ink in both, each plane is 1D 05. Plane A of 1D 05 together with plane B of 10 04, two different listed pairs at the same place, is out of reach, even though a three-colour picture can hold it. A writer that handled one plane's pair correctly and confused it with the other's could go unnoticed.

The second gap is in the palette. The loop sets at most 16 entries, and the inUse limit keeps pixel indices below 16. At 8 bits the fuzzer therefore never shows a pixel from the upper part of the table, so a fault in looking up a high index would not surface here.

The third gap is rejection. classify treats any pixel that select cannot carry as enough to refuse the picture. Today such pixels usually arrive in whole groups that share one ink. One foreign pixel in an otherwise acceptable picture, perhaps in the last column, is possible but needs a lucky dot pattern and ink. It is the sharper test of a writer that might stop scanning too early.

I could let every pixel draw its own index, which would mix colours freely. That costs one input byte per pixel, and a graphics line can be up to 580 pixels wide with 20 rows, so most of a large picture would come from exhausted input. Many such pictures would also contain an uncarried colour and be rejected before any plane data is compared. Working backwards from plane bytes is cheaper and aims directly at accepted output.

So I add fillPlaneBytes. It takes a plane A byte and then ANDs it with another input byte to get plane B. Plane B has to be a subset of plane A because black sets both. Each pixel then follows: a plane B dot means black, a dot in plane A alone means the second colour, and no dot means white. When select has no second colour, or the bitmap is 1 bit per pixel and has only two entries, plane B is simply plane A and the picture stays white and black.

To make listed pairs frequent, planeByte reduces an input byte modulo 8. Values 0 to 4 pick one of 10, 1D, 03, 04 and 05, and the other three values take the next input byte as it is. Arbitrary dot patterns therefore stay possible. In the example above, the input bytes 01 10 04 04 now give plane A 1D 05 and plane B 10 04. The first group is black at x = 3 and red at x = 4, 5 and 7. With the first byte of each pair masked by 0x20, the planes should be written as 3D 05 and 30 04.

The colours of this fill sit next to each other at a starting entry taken from the input. With three colours in a 256-entry palette, white lies at 0 to 253, so the second colour can reach entry 255. With 16 entries, white lies at 0 to 13. With two entries the modulus is 1, which puts white at 0 and black at 1. The other entries keep what the palette loop gave them, so unused red, blue or green entries can still surround the picture, as they can today.

For the spoiled pictures I place one stray pixel after the plane fill. Its entry is three past white, wrapped round the palette, which cannot collide with the entries in use when there are 16 or 256 of them. Its colour is green, or whichever of red and blue select does not accept. The position is read before the dots, because reading it last would leave it at pixel 0, 0 whenever the input ran out. At 1 bit there is no spare entry, so the stray pixel is left out and the picture remains acceptable.

These two fills also promise something about the picture, and I check the promise against classify. Plane-byte pictures must be carried, and pictures with a stray pixel must not be. Without that check, a mistake in the generator could quietly turn every steered picture into a rejection, and the target would still pass. The existing rejection of graphics lines wider than 576 dots keeps its place after it, since classify looks only at colours.

The rule for which select values have a second colour is currently spelled out in both classify and planeRow. The new fill needs it as well, so I put it into hasSecondColour and secondColour and use them in all three places. Selects 1 and 2 remain the ones with a second colour, red and blue respectively, so what the comparison expects does not move.

The width expression calls source.byte() on both sides of a bitwise or. C++ does not fix which call runs first, so the comment's promise of low byte first is not guaranteed by the language. The stray column needs a two-byte value too, so I give ByteSource a word() function that reads the low byte in its own statement. Compilers that evaluate left to right, as those used for fuzzing probably do, see the same widths as before.

The fill comes from the first input byte, whose lowest bit already chooses the writer. Dividing it by 2 and reducing modulo 3 leaves first bytes such as 0 and 1 on the existing ink fill, which I move into fillInkBytes with the same reads in the same order. Saved inputs starting with 2 to 5 now build a different picture. I accept that, because a fuzzer can regrow its corpus and no extra byte shifts the rest of the layout. What remains to be confirmed is a run of the target over all three fills at each depth, with selects 0 to 3 and both writers.

@@ -4,6 +4,9 @@
 // against the colours in use, the file's size, that decoding it gives the
 // picture's dots apart from masked bits, and that no real-time command pair
 // starts inside a record's image data window.
+// Pictures are filled in one of three ways: dots in one ink per byte, plane
+// bytes turned back into colours the select carries, or such plane bytes with
+// one stray pixel of a colour it does not carry.
 #include "KvBmp.h"
 #include "bmp_builder.h"
 #include "fuzz_memory_file.h"
@@ -21,6 +24,12 @@
 public:
     ByteSource(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes, low byte first.
+    std::uint32_t word()
+    {
+        const std::uint32_t low = byte();
+        return low | static_cast<std::uint32_t>(byte()) << 8;
+    }
 
 private:
     const std::uint8_t *data_;
@@ -30,6 +39,21 @@
 
 // The five colours the palettes are drawn from.
 constexpr std::array<Bgr, 5> kColours = {kBmpWhite, kBmpBlack, kBmpRed, kBmpBlue, kBmpGreen};
+
+// The bytes that the pairs below are made of.
+constexpr std::array<std::uint8_t, 5> kPairBytes = {0x10, 0x1D, 0x03, 0x04, 0x05};
+
+// Selects 1 and 2 have a second colour besides black: red and blue.
+bool hasSecondColour(std::int32_t select)
+{
+    return select == 1 || select == 2;
+}
+
+// Meaningful only where hasSecondColour(select) is true.
+Bgr secondColour(std::int32_t select)
+{
+    return select == 1 ? kBmpRed : kBmpBlue;
+}
 
 // True for the byte pairs 10 04, 10 05, 1D 03, 1D 04 and 1D 05.
 bool forbiddenPair(std::uint8_t first, std::uint8_t second)
@@ -74,8 +98,7 @@
             const Bgr colour = picture.colourAt(x, row);
             if (colour != kBmpWhite && colour != kBmpBlack) {
                 expected.twoColour = true;
-                const Bgr second = select == 1 ? kBmpRed : kBmpBlue;
-                if ((select != 1 && select != 2) || colour != second)
+                if (!hasSecondColour(select) || colour != secondColour(select))
                     expected.carried = false;
             }
         }
@@ -90,10 +113,10 @@
     // select is 1 or 2. Dots go most significant bit first, so a black pixel at x = 10 sets 0x20
     // in byte 1.
     std::vector<std::uint8_t> bytes(length, 0);
-    const Bgr second = select == 1 ? kBmpRed : kBmpBlue;
+    const bool secondSets = planeA && hasSecondColour(select);
     for (std::uint32_t x = 0; x < picture.width(); ++x) {
         const Bgr colour = picture.colourAt(x, row);
-        if (colour == kBmpBlack || (planeA && colour == second && (select == 1 || select == 2)))
+        if (colour == kBmpBlack || (secondSets && colour == secondColour(select)))
             bytes[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
     return bytes;
@@ -146,38 +169,98 @@
     checkData(file.data() + 5, dots);
 }
 
+// How the pixels are chosen; see the comment at the top.
+enum class Fill { InkBytes, PlaneBytes, StrayPixel };
+
+// Dots come a byte at a time, so bytes such as 10 04 and 1D 05 are common.
+void fillInkBytes(BmpBuilder &picture, ByteSource &source)
+{
+    const unsigned entries = 1u << picture.bitsPerPixel();
+    const unsigned inUse = 1 + source.byte() % (entries < 16 ? entries : 16);
+    for (std::uint32_t row = 0; row < picture.height(); ++row)
+        for (std::uint32_t x = 0; x < picture.width(); x += 8) {
+            // Each byte gives the dot pattern for 8 pixels, and set bits take the ink index while
+            // clear bits take index 0. Dots are copied whole, so listed pairs show up often in
+            // plane data.
+            const std::uint8_t dots = source.byte();
+            const std::uint8_t ink = source.byte() % inUse;
+            for (std::uint32_t bit = 0; bit < 8 && x + bit < picture.width(); ++bit)
+                picture.index(x + bit, row, dots & (0x80u >> bit) ? ink : 0);
+        }
+}
+
+// Five choices in eight give a byte of a listed pair, the others take the next input byte.
+std::uint8_t planeByte(ByteSource &source)
+{
+    const unsigned choice = source.byte() % 8u;
+    return choice < kPairBytes.size() ? kPairBytes[choice] : source.byte();
+}
+
+// Chooses the plane bytes and gives each pixel the colour that sets those dots: black for both
+// planes, the second colour for plane A alone, white for none. Without a second colour, or with
+// only two palette entries, the planes are equal. `stray` needs more than two palette entries.
+void fillPlaneBytes(BmpBuilder &picture, ByteSource &source, std::int32_t select, bool stray)
+{
+    const unsigned entries = 1u << picture.bitsPerPixel();
+    const bool twoPlanes = entries > 2 && hasSecondColour(select);
+    // The colours lie side by side anywhere in the palette, up to its last entry.
+    const unsigned white = source.byte() % (entries - (twoPlanes ? 2u : 1u));
+    const unsigned black = white + 1;
+    const unsigned second = white + 2;
+    picture.entry(white, kBmpWhite).entry(black, kBmpBlack);
+    if (twoPlanes)
+        picture.entry(second, secondColour(select));
+    // The stray position is read before the dots, so that short inputs still vary it.
+    const unsigned strayIndex = (white + 3) % entries;
+    const std::uint32_t strayX = stray ? source.word() % picture.width() : 0;
+    const std::uint32_t strayRow = stray ? source.byte() % picture.height() : 0;
+    if (stray) {
+        const Bgr other = select == 1 ? kBmpBlue : kBmpRed;
+        picture.entry(strayIndex, source.byte() % 2 == 0 ? kBmpGreen : other);
+    }
+    for (std::uint32_t row = 0; row < picture.height(); ++row)
+        for (std::uint32_t x = 0; x < picture.width(); x += 8) {
+            // Black sets both planes, so plane B only has dots that plane A has.
+            const unsigned planeA = planeByte(source);
+            const unsigned planeB = twoPlanes ? planeA & source.byte() : planeA;
+            for (std::uint32_t bit = 0; bit < 8 && x + bit < picture.width(); ++bit) {
+                const unsigned dot = 0x80u >> bit;
+                picture.index(x + bit, row, (planeB & dot) ? black : (planeA & dot) ? second : white);
+            }
+        }
+    if (stray)
+        picture.index(strayX, strayRow, strayIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ByteSource source(data, size);
-    const bool graphics = source.byte() % 2 == 0;
+    // The first byte picks the writer and the fill.
+    const std::uint8_t mode = source.byte();
+    const bool graphics = mode % 2 == 0;
+    const Fill fill = static_cast<Fill>(mode / 2 % 3);
     const std::int32_t select = static_cast<std::int32_t>(source.byte() % 4);
     static constexpr unsigned depths[] = {1, 4, 8};
     const unsigned bits = depths[source.byte() % 3];
     // Two bytes, low byte first, give a width from 1 to 580 for graphics lines or from 1 to 140
     // for logos. Widths 577 to 580 exercise the rejection below.
-    const std::uint32_t width = 1 + (source.byte() | source.byte() << 8) % (graphics ? 580 : 140);
+    const std::uint32_t width = 1 + source.word() % (graphics ? 580u : 140u);
     const std::uint32_t height = 1 + source.byte() % 20;
     const unsigned entries = 1u << bits;
 
     BmpBuilder picture(width, height, bits);
-    // At most 16 entries are set from the five colours. Pixel indices stay below 16, so at 8 bits
-    // the other entries are never used.
+    // At most 16 entries are set from the five colours. The ink fill keeps its indices below 16;
+    // the plane fills set the entries they use themselves, anywhere in the palette.
     for (unsigned i = 0; i < entries && i < 16; ++i)
         picture.entry(i, kColours[source.byte() % kColours.size()]);
-    // Dots come a byte at a time, so bytes such as 10 04 and 1D 05 are common.
-    const unsigned inUse = 1 + source.byte() % (entries < 16 ? entries : 16);
-    for (std::uint32_t row = 0; row < height; ++row)
-        for (std::uint32_t x = 0; x < width; x += 8) {
-            // Each byte gives the dot pattern for 8 pixels, and set bits take the ink index while
-            // clear bits take index 0. Dots are copied whole, so listed pairs show up often in
-            // plane data.
-            const std::uint8_t dots = source.byte();
-            const std::uint8_t ink = source.byte() % inUse;
-            for (std::uint32_t bit = 0; bit < 8 && x + bit < width; ++bit)
-                picture.index(x + bit, row, dots & (0x80u >> bit) ? ink : 0);
-        }
+    // Two palette entries leave no room for a stray colour beside white and black.
+    const bool stray = fill == Fill::StrayPixel && entries > 2;
+    if (fill == Fill::InkBytes)
+        fillInkBytes(picture, source);
+    else
+        fillPlaneBytes(picture, source, select, stray);
 
     const std::string bytes = picture.bytes();
     const MemoryFile input(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -190,6 +273,9 @@
     check(std::string(inputAfter.begin(), inputAfter.end()) == bytes);
 
     const Expected expected = classify(picture, select);
+    // Plane bytes only use colours the select carries, so a stray pixel alone decides.
+    if (fill != Fill::InkBytes)
+        check(expected.carried == !stray);
     // A graphics line over 576 dots wide is rejected before its colours are considered.
     if (graphics && width > 576) {
         check(result == KVBMP_NOT_USABLE && file.empty());
